The FTP site test for the destination page leaves gaps. In a program without "Connection Props" it checks only that the site stays as it was, so nothing there shows that an accepted site reaches the point. Where the dialog exists, only the host address is typed and compared. Please also check, in both kinds of program, that Cancel leaves host, login name and port alone even if the dialog has already written to its record, that OK brings all three back, and that a name typed on the page survives. Where the dialog exists, also check that reopening it after Cancel still shows the point's site.

The existing test drives the real "Connection Props" form. It types "ftp.example.org" over the host, answers Cancel and then OK, and compares the point after each answer. That only works where the program has the form. When HasFtpSiteDialog() is false, the test clicks Browse (1004) once and checks that the host is still "old.example.org" and the name is still empty. A dialog that is missing answers Cancel at once, so in such a program nothing exercises the OK side of the page.

The second gap concerns what Cancel proves. FtpSiteDialog.h says the pages hand the dialog a copy of the point's login record, and also that the program's own dialog works over a copy of the login it is given. These are two layers of copying. If the page handed over the point's own record by mistake, the real form would still leave that record alone on Cancel, and the current Cancel checks would still pass. To pin down the page's own promise, I need a dialog that writes straight into the record it receives and then answers Cancel.

SetFtpSiteDialogRunner exists for this kind of replacement, so I use it instead of extending AnswerConnectionProps. Filling in more fields of the real form would need their control ids, would still not run where the form is missing, and could not reveal a missing copy on the page's side. The helper ScriptConnectionProps installs a runner that notes the host it receives, writes "ftp.example.org", "guest" and 2121 into the record and returns the answer it was given. It has no modal loop, so it needs no timer.

The new case starts from a point with host "old.example.org", login name "reader" and port 2100. These values differ from what the script writes, so each comparison can tell an untouched field from an overwritten one. After Cancel I expect "old.example.org", "reader" and 2100, with the name still empty. If the page passed its own record, the same click would leave "ftp.example.org", "guest" and 2121 in the point and the case would fail at the host comparison. The present Cancel comparison could still see "old.example.org" in that situation.

For the OK half I set "Mirror" in the name edit (1001) before clicking Browse. PagePoint.h says the page is saved before the dialog and loaded after it, and that only an empty name gets the default. The expected outcome is therefore host "ftp.example.org", login name "guest", port 2121 and name "Mirror". This also pins down the order: if the page skipped the save, the typed name would be lost, because the point's own name is empty at that moment. The location edit (1005) must equal the point's GetLocation(), the same comparison the existing test makes after OK.

I leave the exact default name out of the scripted case. The existing test already expects "To" after the real form's OK. Whether an untouched remote path gives exactly the same text depends on how the page takes the last part of the path, and that would still have to be checked. A typed name avoids the question and covers a rule the present lines do not test.

There is a smaller weakness in the existing OK step. The variable shown is compared after Cancel but not after the second opening, although the helper fills it again. With a plain comparison the old value would still be there, and the check would pass even if the helper had never read the host edit. I therefore clear shown before the second opening and then expect "old.example.org". That shows that the text typed before Cancel did not reach the next form. The scripted case clears it between its two runs for the same reason.

The runner is global state, and it captures a reference to a local string of the test function. QCOMPARE returns from the function when it fails, so resetting the runner on the last line would be skipped exactly when it matters. A cleanup() slot runs after each test function whatever its outcome, and passing an empty function restores the program's own dialog. The order of the two test functions therefore does not matter, and the real form is back for whatever runs next in the same process.

The new case repeats the page and sheet setup of the existing one. A shared fixture would avoid that, but it would have to fix the order in which the item is filled and the page is constructed, and it would rewrite working setup for just two users, so I accept the repetition. The script names CFtpLoginInfo directly, so I include its header instead of relying on ZemItem.h to bring it in. The comments at the top and in the branch without the dialog should say where the OK side is now checked.

@@ -1,5 +1,6 @@
 // "Connection Props" as the wizard pages open it for an FTP point: the form gets the point's site,
-// and the point takes the form's site on OK only.
+// and the point takes the form's site on OK only. A scripted dialog in the form's place checks the
+// page's part of this, also in a program without the form.
 
 #include "GuiTest.h"
 #include "WizardTestUi.h"
@@ -7,6 +8,7 @@
 #include "app/wizard/FtpSiteDialog.h"
 #include "app/wizard/PageDestination.h"
 #include "engine/job/ZemItem.h"
+#include "model/app/FtpLoginInfo.h"
 #include "ui/controls/ControlIds.h"
 #include "ui/sheet/SheetHost.h"
 
@@ -37,12 +39,28 @@
     });
 }
 
+// Puts a dialog in the place of "Connection Props" that notes the host address it got, writes
+// another site straight into the record it was handed and gives the answer.
+void ScriptConnectionProps(std::string& shown, int answer)
+{
+    quillon::SetFtpSiteDialogRunner([&shown, answer](QWidget*, CFtpLoginInfo& login) {
+        shown = login.GetHostAddress();
+        login.SetHostAddress("ftp.example.org");
+        login.SetLoginName("guest");
+        login.SetPort(2121);
+        return answer;
+    });
+}
+
 } // namespace
 
 class FtpSiteDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // The program's own dialog again, also after a failed check.
+    void cleanup() { quillon::SetFtpSiteDialogRunner(nullptr); }
     void DestinationTakesTheSiteOnOkOnly();
+    void DestinationHandsOutACopyOfTheSite();
 };
 
 void FtpSiteDialogTest::DestinationTakesTheSiteOnOkOnly()
@@ -58,7 +76,8 @@
     sheet.Prepare();
     sheet.show();
     if (!quillon::HasFtpSiteDialog()) {
-        // Without the FTP dialogs the site stays as it was and no name is made.
+        // Without the FTP dialogs the site stays as it was and no name is made; what OK does is
+        // checked with the scripted dialog.
         FindControl<QPushButton>(&page, 1004)->click();
         QCOMPARE(item.GetToPoint().GetLogin().GetHostAddress(), std::string("old.example.org"));
         QCOMPARE(item.GetToPoint().GetName(), std::string());
@@ -70,13 +89,54 @@
     QCOMPARE(shown, std::string("old.example.org"));
     QCOMPARE(item.GetToPoint().GetLogin().GetHostAddress(), std::string("old.example.org"));
     QCOMPARE(item.GetToPoint().GetName(), std::string());
+    shown.clear();
     AnswerConnectionProps(shown, quillon::kIdOk);
     FindControl<QPushButton>(&page, 1004)->click();
+    QCOMPARE(shown, std::string("old.example.org"));
     QCOMPARE(item.GetToPoint().GetLogin().GetHostAddress(), std::string("ftp.example.org"));
     QCOMPARE(item.GetToPoint().GetName(), std::string("To"));
     QCOMPARE(FindControl<QLineEdit>(&page, 1005)->text(),
         QString::fromStdString(item.GetToPoint().GetLocation()));
 }
 
+void FtpSiteDialogTest::DestinationHandsOutACopyOfTheSite()
+{
+    quillon::test::CWizardTestUi ui;
+    CZemItem item;
+    item.SetDefaults();
+    CTansPoint& point = item.GetToPoint();
+    point.SetType(CTansPoint::kFtpSite);
+    CFtpLoginInfo& login = point.GetLogin();
+    login.SetHostAddress("old.example.org");
+    login.SetLoginName("reader");
+    login.SetPort(2100);
+    CPageDestination page(&item);
+    quillon::CSheetHost sheet("Properties");
+    sheet.AddPage(&page);
+    sheet.Prepare();
+    sheet.show();
+    std::string shown;
+    // Cancel: what the dialog wrote stays in its own record.
+    ScriptConnectionProps(shown, quillon::kIdCancel);
+    FindControl<QPushButton>(&page, 1004)->click();
+    QCOMPARE(shown, std::string("old.example.org"));
+    QCOMPARE(login.GetHostAddress(), std::string("old.example.org"));
+    QCOMPARE(login.GetLoginName(), std::string("reader"));
+    QCOMPARE(login.GetPort(), 2100);
+    QCOMPARE(point.GetName(), std::string());
+    // OK: the record comes back, and the name typed on the page is kept.
+    FindControl<QLineEdit>(&page, 1001)->setText("Mirror");
+    shown.clear();
+    ScriptConnectionProps(shown, quillon::kIdOk);
+    FindControl<QPushButton>(&page, 1004)->click();
+    QCOMPARE(shown, std::string("old.example.org"));
+    QCOMPARE(login.GetHostAddress(), std::string("ftp.example.org"));
+    QCOMPARE(login.GetLoginName(), std::string("guest"));
+    QCOMPARE(login.GetPort(), 2121);
+    QCOMPARE(point.GetName(), std::string("Mirror"));
+    QCOMPARE(FindControl<QLineEdit>(&page, 1005)->text(),
+        QString::fromStdString(point.GetLocation()));
+}
+
 QUILLON_GUI_TEST(FtpSiteDialogTest)
 #include "FtpSiteDialogTest.moc"
